The tests of the message catalogues cover only part of the rules that decide which texts a user gets. `LC_MESSAGES` is always unset, only the `%N` and `%l` conversions of `NLSPATH` are used, and the `NLXDIR` directories are not searched at all. The English catalogue is checked for a single text, and `ldap_perror` is not tried with a translated catalogue. A mistake in any of these would go unnoticed and show users the wrong language. Please cover these documented rules, and sharpen the cases for the positional formatter as well.

The `Nls` fixture pins the environment that the catalogue choice reads. It sets `NLSPATH` once, to a template that cannot match followed by the build's catalogues under `%l/%N.cat`, and it holds `LC_MESSAGES` unset for the whole test. Only `LC_ALL` and `LANG` can vary, because those are the two parameters of `use`. The one test built on the fixture therefore reaches only a small part of the choice.

The rules themselves are written down in `ldap_nls.h`. The locale is the first set of `LC_ALL`, `LC_MESSAGES` and `LANG`. `NLSPATH` templates understand `%N`, `%L`, `%l`, `%t`, `%c` and `%%`, and the first file found wins. After them come `$NLXDIR/nls/%L/%N.cat` and `$NLXDIR/nls/%l/%N.cat`. If the code skipped `LC_MESSAGES`, or swapped `%t` and `%c`, the present cases would still pass.

The loop over the cases also stands in the way of more rows. It expects a catalogue to be open exactly when `c.lc_all` is empty. That holds for the five present rows, where the only row with `LC_ALL` set has "C" in it, but it is a coincidence of those rows and not a rule of the library.

Take a row with `LC_MESSAGES` set to "POSIX" and `LANG` set to "de_DE.UTF-8". The right answer is the built-in "Can't contact LDAP server" with no catalogue open. The present expression would demand an open catalogue, because `lc_all` is unset. The opposite mistake appears with `LC_ALL` set to "de_DE.UTF-8": the German catalogue must open, yet `!c.lc_all` is false. An explicit `opened` column states the expectation for each row, and the five existing rows keep exactly the values the expression gives them today.

The fixture needs two more degrees of freedom. `use` takes `LC_MESSAGES` as its second argument, in the order of precedence, and a small `search` sets `NLSPATH` and `NLXDIR` and then chooses by `LANG` alone. I hold each `ScopedEnv` in an `optional`, as `lc_all_` and `lang_` already are. `emplace` destroys the old guard before it makes the new one, so the outer value is restored first and then saved again, and nothing of the machine's settings is lost.

By default `NLXDIR` points at a directory that does not exist. Without that, a template the library failed to expand could be rescued by a catalogue installed on the developer's machine, and the test would pass for the wrong reason. With it, a template that finds nothing leads to the built-in texts, which the `opened` check can see.

For the templates I copy the build's catalogues into a temporary directory under names that spell out one part of the locale each. With `LANG` at "de_DE.UTF-8", `territory-%t` has to find `territory-DE` and `codeset-%c` has to find `codeset-UTF-8`. The alternative is to invent a catalogue source for the test, but that needs `gencat` at test time and duplicates a file the build already makes. Copying with `std::filesystem` keeps the bytes as they are, and a missing build catalogue throws, which fails the test instead of skipping it silently.

The order of the search needs catalogues that can be told apart. The German and English ones differ in the text of `LDAP_SERVER_DOWN`, so I list both files in either order and look at which text wins. The English catalogue has the same text as the built-in table, so a text comparison alone cannot say whether it was opened. Asking `ldap_nls_text` for a message of the `ldap_perror` set with a null fallback can say so, and that is what `opened` does, just as the present test does inline.

The `NLXDIR` case uses the same trick with a deliberate mismatch. The directory for the full locale "de_DE.UTF-8" holds the German catalogue, while the directory for the language "de" holds the English one. "de_DE.UTF-8" must then give German. "de_AT" must fall to the language directory, giving the English text with a catalogue open. "fr_FR" finds neither directory and must give the same text with none open. Finally `NLSPATH` pointing at the build's catalogues must beat `NLXDIR` for "de_AT", which pins down that the path is searched first.

The English catalogue is described as built from the library's own tables, but only one of its texts is compared today. I collect what `ldap_err2string` returns under "C" for all the codes from 0 to `LDAP_GSS_INIT_SEC_CONTEXT_FAILED`, choose "en_GB", check that a catalogue is really open, and compare. This range includes the codes without a row of their own, so the fallback to the unknown-error text is compared too. A shift by one in the message numbers, which are the code plus one, would show at once.

The `ldap_perror` lines deserve a check with a translated catalogue, because that is where the catalogue and the formatter meet. I do not want to copy the German line formats into the test, since their wording belongs to the translator. The expected output is assembled from the three formats that `ldap_nls_text` returns, each filled in by `ldap_nls_format` with the prefix and the matching detail. A separate check looks for "Keine Verbindung zum LDAP-Server" in the real output, so a silent fall back to English fails even though the formats of the assembled text would fall back with it.

The formatter table has a similar awkwardness to the catalogue one. The expected length is `c.size == 5 ? 7 : strlen(c.out)`, which ties the number 7 to a buffer size of 5. A row with the format `%1$s` and a size of 1 must write the empty string and return 3, but the present expression would expect 0. With a `whole` column the row says 3 directly, and the existing rows get 9, 13, 4 and 7, the values they are held to now.

That column makes room for the other documented edges. One argument may be used twice, a `%s` beyond the last argument prints nothing, and `%%1$s` is a literal per cent sign followed by plain text. A buffer of 4 takes "two" without a cut, which fixes the boundary on the fitting side. I leave out a size of 0, because the header does not say what happens to the NUL in that case.

I also avoid cases the documentation leaves open, such as a locale variable set to an empty string or a locale with a modifier. Expectations there would only record how the code happens to behave. The destructor of the fixture still resets the choice, so a later test reads its settings afresh, and the file's opening comment has to mention the search through `NLSPATH` and `NLXDIR`.

@@ -1,12 +1,14 @@
 // Code pages and message texts. The conversion service on iconv (pass-through for UTF-8 and
 // the C locale) and how the BER encoder and decoder apply it: protocol version, the element's
 // UTF-8 word, the legacy switch, raw letters, failures that leave nothing behind. Result-code
-// texts and the message catalogues chosen by the locale variables (the English one built from
-// the library's own tables), the formatter with positional arguments, the per-thread error
-// records of a handle, ldap_result2error and ldap_perror.
+// texts and the message catalogues chosen by the locale variables and searched for through
+// NLSPATH and NLXDIR (the English one built from the library's own tables), the formatter with
+// positional arguments, the per-thread error records of a handle, ldap_result2error and
+// ldap_perror.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
@@ -66,38 +68,113 @@
 
 class Nls : public ::testing::Test {
 protected:
-    // Chooses again with these settings (NLSPATH points at the build's catalogues).
-    void use(Env lc_all, Env lang)
+    // Chooses again with these settings (NLSPATH points at the build's catalogues unless
+    // search() named other places).
+    void use(Env lc_all, Env lc_messages, Env lang)
     {
         lc_all_.emplace("LC_ALL", lc_all);
+        messages_.emplace("LC_MESSAGES", lc_messages);
         lang_.emplace("LANG", lang);
         ldap_nls_reset_for_tests();
     }
+    // Chooses again by LANG alone, looking in these places.
+    void search(const std::string &nlspath, const std::string &nlxdir, const char *lang)
+    {
+        path_.emplace("NLSPATH", nlspath);
+        nlxdir_.emplace("NLXDIR", nlxdir);
+        use(std::nullopt, std::nullopt, lang);
+    }
+    // Whether a catalogue is in use: the English one reads like the built-in texts.
+    static bool opened() { return ldap_nls_text(LDAP_NLS_SET_PERROR, 2, nullptr) != nullptr; }
+    // Copies the build's catalogue of a language to `to`.
+    static void install(const std::string &language, const std::filesystem::path &to)
+    {
+        std::filesystem::create_directories(to.parent_path());
+        std::filesystem::copy_file(WZR_NLS_DIR "/" + language + "/wzrldap.cat", to);
+    }
     ~Nls() override { ldap_nls_reset_for_tests(); } // the next choice reads the settings again
-    wzrtest::ScopedEnv path_{"NLSPATH", "/nonexistent/%N:" WZR_NLS_DIR "/%l/%N.cat"};
-    wzrtest::ScopedEnv messages_{"LC_MESSAGES", std::nullopt};
-    std::optional<wzrtest::ScopedEnv> lc_all_, lang_;
+    std::optional<wzrtest::ScopedEnv> path_{std::in_place, "NLSPATH",
+                                            "/nonexistent/%N:" WZR_NLS_DIR "/%l/%N.cat"};
+    std::optional<wzrtest::ScopedEnv> nlxdir_{std::in_place, "NLXDIR", "/nonexistent"};
+    std::optional<wzrtest::ScopedEnv> lc_all_, messages_, lang_;
 };
 
+// The text of LDAP_SERVER_DOWN in the German catalogue, and in the English one and built in.
+const char *const GERMAN = "Keine Verbindung zum LDAP-Server";
+const char *const ENGLISH = "Can't contact LDAP server";
+
 TEST_F(Nls, LocaleVariablesChooseTheCatalogueAndMissingTextsFallBack)
 {
+    const Env unset = std::nullopt;
     const struct {
-        Env lc_all, lang;
+        Env lc_all, lc_messages, lang;
         int code;
         const char *text;
+        bool opened;
     } cases[] = {
-        {std::nullopt, "de_DE.UTF-8", LDAP_SERVER_DOWN, "Keine Verbindung zum LDAP-Server"},
-        {std::nullopt, "de_DE.UTF-8", 15, "Unbekannter Fehler"},           // no row: as 80
-        {std::nullopt, "de_DE.UTF-8", LDAP_LOCK_ERROR, "Could not obtain lock"}, // untranslated
-        {"C", "de_DE.UTF-8", LDAP_SERVER_DOWN, "Can't contact LDAP server"},    // LC_ALL first
-        {std::nullopt, "en_GB", LDAP_SERVER_DOWN, "Can't contact LDAP server"}, // from the table
+        {unset, unset, "de_DE.UTF-8", LDAP_SERVER_DOWN, GERMAN, true},
+        {unset, unset, "de_DE.UTF-8", 15, "Unbekannter Fehler", true}, // no row: as 80
+        {unset, unset, "de_DE.UTF-8", LDAP_LOCK_ERROR, "Could not obtain lock", true}, // untranslated
+        {"C", unset, "de_DE.UTF-8", LDAP_SERVER_DOWN, ENGLISH, false}, // LC_ALL first
+        {"de_DE.UTF-8", "C", "C", LDAP_SERVER_DOWN, GERMAN, true},
+        {unset, "de_DE.UTF-8", "C", LDAP_SERVER_DOWN, GERMAN, true}, // then LC_MESSAGES
+        {unset, "POSIX", "de_DE.UTF-8", LDAP_SERVER_DOWN, ENGLISH, false},
+        {unset, unset, "en_GB", LDAP_SERVER_DOWN, ENGLISH, true}, // from the table
+        {unset, unset, unset, LDAP_SERVER_DOWN, ENGLISH, false},  // none set: as "C"
     };
     for (const auto &c : cases) {
-        use(c.lc_all, c.lang);
-        EXPECT_STREQ(ldap_err2string(c.code), c.text) << c.lang.value_or("");
-        EXPECT_EQ(ldap_nls_text(LDAP_NLS_SET_PERROR, 2, nullptr) != nullptr,
-                  !c.lc_all) << "catalogue opened";
-    }
+        SCOPED_TRACE(c.lc_all.value_or("-") + " " + c.lc_messages.value_or("-") + " " +
+                     c.lang.value_or("-"));
+        use(c.lc_all, c.lc_messages, c.lang);
+        EXPECT_STREQ(ldap_err2string(c.code), c.text);
+        EXPECT_EQ(opened(), c.opened);
+    }
+}
+
+// Each conversion stands for its part of the locale; the first file found is the one used.
+TEST_F(Nls, PathTemplatesNameTheCatalogueByThePartsOfTheLocale)
+{
+    wzrtest::TempDir dir;
+    for (const char *name : {"wzrldap.de_DE.UTF-8", "language-de", "territory-DE",
+                             "codeset-UTF-8", "100%"})
+        install("de", dir.file(name));
+    install("en", dir.file("english"));
+    const struct {
+        std::string nlspath;
+        const char *text;
+        bool opened;
+    } cases[] = {
+        {dir.file("%N.%L"), GERMAN, true},
+        {dir.file("language-%l"), GERMAN, true},
+        {dir.file("territory-%t"), GERMAN, true},
+        {dir.file("codeset-%c"), GERMAN, true},
+        {dir.file("100%%"), GERMAN, true},
+        {dir.file("absent") + ":" + dir.file("language-%l") + ":" + dir.file("english"), GERMAN, true},
+        {dir.file("english") + ":" + dir.file("language-%l"), ENGLISH, true},
+        {dir.file("absent"), ENGLISH, false},
+    };
+    for (const auto &c : cases) {
+        search(c.nlspath, "/nonexistent", "de_DE.UTF-8");
+        EXPECT_STREQ(ldap_err2string(LDAP_SERVER_DOWN), c.text) << c.nlspath;
+        EXPECT_EQ(opened(), c.opened) << c.nlspath;
+    }
+}
+
+TEST_F(Nls, NlxdirIsSearchedAfterThePathByLocaleThenByLanguage)
+{
+    wzrtest::TempDir dir;
+    install("de", dir.file("nls/de_DE.UTF-8/wzrldap.cat"));
+    install("en", dir.file("nls/de/wzrldap.cat")); // English, to tell the two directories apart
+    search("/nonexistent/%N", dir.path(), "de_DE.UTF-8");
+    EXPECT_STREQ(ldap_err2string(LDAP_SERVER_DOWN), GERMAN);
+    search("/nonexistent/%N", dir.path(), "de_AT");
+    EXPECT_STREQ(ldap_err2string(LDAP_SERVER_DOWN), ENGLISH);
+    EXPECT_TRUE(opened());
+    search("/nonexistent/%N", dir.path(), "fr_FR");
+    EXPECT_STREQ(ldap_err2string(LDAP_SERVER_DOWN), ENGLISH);
+    EXPECT_FALSE(opened());
+    search(WZR_NLS_DIR "/%l/%N.cat", dir.path(), "de_AT");
+    EXPECT_STREQ(ldap_err2string(LDAP_SERVER_DOWN), GERMAN) << "NLSPATH comes first";
 }
 
 TEST(NlsFormat, PositionalArgumentsMayComeInAnyOrder)
@@ -105,16 +182,21 @@
     const char *args[] = {"one", "two"};
     const struct {
         const char *fmt, *out;
-        size_t size;
+        size_t size, whole;
     } cases[] = {
-        {"%2$s (%1$s)", "two (one)", 64},
-        {"%s: %s 100%%", "one: two 100%", 64},
-        {"[%3$s]%d", "[]%d", 64},
-        {"%1$s-%2$s", "one-", 5}, // cut; the whole length is still told
+        {"%2$s (%1$s)", "two (one)", 64, 9},
+        {"%s: %s 100%%", "one: two 100%", 64, 13},
+        {"[%3$s]%d", "[]%d", 64, 4},
+        {"%1$s %1$s", "one one", 64, 7},
+        {"%s%s%s.", "onetwo.", 64, 7}, // no third argument
+        {"%%1$s", "%1$s", 64, 4},
+        {"%1$s-%2$s", "one-", 5, 7}, // cut; the whole length is still told
+        {"%2$s", "two", 4, 3},       // just fits
+        {"%1$s", "", 1, 3},          // room for the NUL alone
     };
     char buf[64];
     for (const auto &c : cases) {
-        EXPECT_EQ(ldap_nls_format(buf, c.size, c.fmt, 2, args), c.size == 5 ? 7 : strlen(c.out));
+        EXPECT_EQ(ldap_nls_format(buf, c.size, c.fmt, 2, args), c.whole) << c.fmt;
         EXPECT_STREQ(buf, c.out);
     }
 }
@@ -142,6 +224,19 @@
         {0, "Success"}, {11, "Error, Password in History"}, {12, "Unknown error"}, {-1, "Unknown error"}};
     for (const auto &[code, text] : pwd)
         EXPECT_STREQ(ldap_pwdpolicy_err2string(code), text) << code;
+}
+
+// Codes without a text of their own included.
+TEST_F(Nls, EnglishCatalogueRepeatsTheBuiltInResultTexts)
+{
+    use("C", std::nullopt, std::nullopt);
+    std::vector<std::string> builtin;
+    for (int code = 0; code <= LDAP_GSS_INIT_SEC_CONTEXT_FAILED; ++code)
+        builtin.push_back(ldap_err2string(code));
+    use(std::nullopt, std::nullopt, "en_GB");
+    ASSERT_TRUE(opened());
+    for (size_t code = 0; code < builtin.size(); ++code)
+        EXPECT_EQ(ldap_err2string(static_cast<int>(code)), builtin[code]) << code;
 }
 
 // Copies handed out; a later record replaces both strings, null included, and keeps the
@@ -285,6 +380,27 @@
     EXPECT_EQ(ldap_get_errno(h.ld), LDAP_DECODING_ERROR);
     EXPECT_EQ(lber_live_blocks(), live) << "partial strings were freed";
     ldap_msgfree(done);
+}
+
+// The three lines take their form from the catalogue too, whatever its wording.
+TEST_F(Nls, PerrorPrintsTheLinesOfTheCatalogue)
+{
+    use(std::nullopt, std::nullopt, "de_DE.UTF-8");
+    Handle h;
+    ASSERT_NE(h.ld, nullptr);
+    ASSERT_EQ(ldap_set_lderrno_direct(h.ld, LDAP_SERVER_DOWN, "dc=x", "gone"), 0);
+    const char *details[] = {GERMAN, "dc=x", "gone"};
+    std::string expected;
+    for (int i = 0; i < 3; ++i) {
+        const char *args[] = {"search", details[i]};
+        const char *fmt = ldap_nls_text(LDAP_NLS_SET_PERROR, i + 1, LDAP_NLS_PERROR_LINES[i]);
+        char line[256];
+        (void)ldap_nls_format(line, sizeof line, fmt, 2, args);
+        expected += line;
+    }
+    const std::string printed = perror_text(h.ld);
+    EXPECT_EQ(printed, expected);
+    EXPECT_NE(printed.find(GERMAN), std::string::npos) << printed;
 }
 
 const std::string LATIN1 = "J\xFCrgen";
